A stage title whose picture list cannot be named or loaded runs through its whole life and draws nothing. On screen that looks the same as a stage without a title, so a missing or misnamed picture is easy to overlook.

When `in_game_debug` is on, such a title should show an obviously artificial block of colour where the picture belongs, fading along with the title. The colour should tell which of the six titles is affected, with a neutral grey for an index outside them. With the setting off, nothing on screen changes, and titles that have their picture look as they do now.

`TitleDisplay` has one guard for two different situations. It returns when `AL_StageTitle.alpha` is zero or less, which is the normal invisible part of a title's life, and it also returns when `AL_StageTitle.texList` is null. The comment above the guard says the second case is deliberate: the task keeps running through its states and simply draws nothing. That is right for a player, but it gives a developer no sign that anything went wrong.

The null list has two sources, and both are in the first state of `ALO_StageTitleExec`. `AL_StageTitleListName` can refuse the index, in which case `TexlistCreate` is not called. Otherwise `TexlistCreate` can return null because the list cannot be had. Neither result is kept anywhere except as the null pointer, and `t.state` becomes 1 either way. The stage table calls `AL_ShowStageTitle` for any title number that is not negative, so a number above 5 reaches this path as well.

The program already has a switch for this kind of help. `InGameDebug` comes from the debug settings file, is 0 when the setting is absent, and is declared in `port/app_shell.h`, which this file already includes for `TextLanguage`. Using it means no new setting, no new parameter on `AL_ShowStageTitle` and no change to the record that other files see.

I considered ending the title at once when its list is null. That would free the slot sooner, but it changes the timing of the states for a title without a picture, and code that steps the task without picture data probably depends on that timing. It would also still leave the developer with an empty screen. Keeping the states as they are and changing only what is drawn is the smaller and more useful step.

For the drawing I want the substitute to occupy exactly the picture's rectangle, from 128, 352 to 512, 448 at depth 0.990099, so that it also shows where the picture belongs. The corner numbers are literals inside the vertex array today, and the depth is a constant local to `TitleDisplay`. I move them into constants and build the four vertices in one helper, `TitleQuadMake`, which takes a colour for the left edge and one for the right. The picture passes the same white-based colour for both edges, so its vertices keep the values they have now.

`qzTexPolyListDraw` suits the substitute well. It takes the same `qzScreenVertexTex` strip as the picture, and its header says that an id without a texture record draws the strip untextured. The id -1 already stands for no texture in the texture list records, so I pass that. The alternative is `qzTexPolyListDrawEx` with plain coloured vertices, but it needs a second vertex type and joins a strip that is already open, which is one more thing to reason about here.

A flat block could disappear against scenery of a similar colour. The strip therefore runs from the title's colour on the left to black on the right. One quad is enough for that, so I do not have to stack two quads at the same depth and depend on how equal depths are compared. The colours sit in a table ordered like `kNames`, and an index outside the names gets grey, which separates a wrong title number from a missing picture.

Take title 4, race, with a null list and alpha 128. Under the present guard `TitleDisplay` returns and nothing is drawn, whatever `InGameDebug` holds. With the new code and `InGameDebug` at 1, the left vertices get 0x80FFFF00 and the right ones 0x80000000, which is a half-transparent yellow fading to black. With `InGameDebug` at 0 the function still draws nothing. For index 6 at the same alpha, the left colour is 0x80808080.

A title whose list is loaded takes the other branch. At alpha 128 both edges get 0x80FFFFFF, the same value that the present `colour` expression gives, and the calls keep their order: the current list, the screen matrix, texture 0, then `qzSpriteDrawRot`. `InGameDebug` is not even read on that path, so the setting cannot alter a working title.

The alpha check has to stay first and apply to both branches. The list of a title without its picture is already null during the pre-delay, so a test of the pointer alone would send the block to be drawn before the fade in has begun. Alpha is still 0 at that point, and the block appears only once the fade in has begun. It fades out with the title for the same reason, because its colour takes its top byte from the same alpha.

Indexing the colour table needs the same range check that `AL_StageTitleListName` makes with its literal 6. I put that check into `TitleIndexNamed` and use it in both places, so the names and the colours cannot disagree about which titles exist. The function still refuses -1 and 6 and accepts 0 to 5, and its checks on `out` and `size` stay. The comments about a null list also need to mention the debug case, because "draws nothing" is no longer the full story.

A test can set up `AL_StageTitle` with a null list and a positive alpha, run the display slot, and check that nothing is drawn with `InGameDebug` at 0 and that one strip of four vertices is drawn with it at 1. It should also pin the left colour for one named title and for index 6, and check that alpha 0 draws nothing in either setting. The test must restore `InGameDebug` afterwards, since it is program-wide. I would still look at the block once on a real screen, because the blending state that `qzTexPolyListDraw` sets up is something I take from its header only.

@@ -1,5 +1,6 @@
 // The pet stage title task: a pre-delay, a fade in by 4 a frame, the hold
-// and a fade out by 4, drawing one picture low on the screen.
+// and a fade out by 4, drawing one picture low on the screen. With InGameDebug
+// set, a title without its picture draws a coloured plate in its place.
 #include "src/petworld/stage/stage_title.h"
 
 #include "graphics/draw/qz_draw_state.h"
@@ -14,28 +15,81 @@
 // Runs the on-screen stage title as a task with a single shared record, AL_StageTitle.
 // AL_ShowStageTitle fills the record when no title is running. The exec then steps it through
 // loading, pre-delay, fade in, hold and fade out, while the display callback reads the same record
-// to draw. The destructor releases the texture list and clears the task pointer, which lets the
-// next title start.
+// to draw. A null texture list while the title is visible means that its picture is missing. The
+// destructor releases the texture list and clears the task pointer, which lets the next title
+// start.
 PetStageTitle AL_StageTitle;
 
 namespace {
 
-constexpr const char* kNames[6] = {"lobby", "gneut", "ghero", "gdark", "race", "kinder"};
+constexpr int kTitles = 6;
+constexpr const char* kNames[kTitles] = {"lobby", "gneut", "ghero", "gdark", "race", "kinder"};
 
-void TitleDisplay(Task*) {
-    // Also covers a title whose list could not be named or loaded: its task still runs through its
-    // states but draws nothing.
-    if (AL_StageTitle.alpha <= 0 || !AL_StageTitle.texList) return;
+// The debug plate's colour for each title, in the order of kNames, and the one for an index
+// outside them. The alpha byte is left 0 for TitleColour to fill.
+constexpr std::uint32_t kPlateColours[kTitles] = {
+    0x00FF8000u, // orange
+    0x0000C000u, // green
+    0x000080FFu, // blue
+    0x00C000FFu, // purple
+    0x00FFFF00u, // yellow
+    0x00FF80C0u, // pink
+};
+constexpr std::uint32_t kPlateUnnamed = 0x00808080u;
+
+// The rectangle of the picture, which the plate fills as well.
+constexpr float kLeft = 128.0f;
+constexpr float kTop = 352.0f;
+constexpr float kRight = 512.0f;
+constexpr float kBottom = 448.0f;
+constexpr float kDepth = 0.990099f;
+
+struct TitleQuad {
+    qzScreenVertexTex v[4];
+};
+
+bool TitleIndexNamed(int index) { return index >= 0 && index < kTitles; }
+
+// The colour with the title's present alpha in its top byte.
+std::uint32_t TitleColour(std::uint32_t rgb) {
+    return static_cast<std::uint32_t>(AL_StageTitle.alpha) << 24 | rgb;
+}
+
+TitleQuad TitleQuadMake(std::uint32_t left, std::uint32_t right) {
+    return {{{kLeft, kTop, kDepth, 0.0f, 0.0f, left},
+             {kRight, kTop, kDepth, 1.0f, 0.0f, right},
+             {kLeft, kBottom, kDepth, 0.0f, 1.0f, left},
+             {kRight, kBottom, kDepth, 1.0f, 1.0f, right}}};
+}
+
+void TitlePictureDraw() {
     qzTexListSetCurrent(AL_StageTitle.texList);
     qzScreenMatrixSet(1);
     qzTextureSetCurrent(0);
-    const std::uint32_t colour = static_cast<std::uint32_t>(AL_StageTitle.alpha) << 24 | 0x00FFFFFFu;
-    constexpr float kDepth = 0.990099f;
-    const qzScreenVertexTex v[4] = {{128.0f, 352.0f, kDepth, 0.0f, 0.0f, colour},
-                                    {512.0f, 352.0f, kDepth, 1.0f, 0.0f, colour},
-                                    {128.0f, 448.0f, kDepth, 0.0f, 1.0f, colour},
-                                    {512.0f, 448.0f, kDepth, 1.0f, 1.0f, colour}};
-    qzSpriteDrawRot(v, 1);
+    const std::uint32_t colour = TitleColour(0x00FFFFFFu);
+    const TitleQuad quad = TitleQuadMake(colour, colour);
+    qzSpriteDrawRot(quad.v, 1);
+}
+
+// Runs from the title's colour to black, so that it stands out from any scenery.
+void TitlePlateDraw() {
+    const int index = AL_StageTitle.index;
+    const std::uint32_t rgb = TitleIndexNamed(index) ? kPlateColours[index] : kPlateUnnamed;
+    const TitleQuad quad = TitleQuadMake(TitleColour(rgb), TitleColour(0));
+    qzScreenMatrixSet(1);
+    // Id -1 has no texture record: the strip is drawn in its vertex colours alone.
+    qzTexPolyListDraw(4, -1, quad.v, 1);
+}
+
+void TitleDisplay(Task*) {
+    if (AL_StageTitle.alpha <= 0) return;
+    // A title whose list could not be named or loaded still runs through its states; it draws
+    // nothing unless InGameDebug asks for the plate.
+    if (AL_StageTitle.texList) {
+        TitlePictureDraw();
+    } else if (InGameDebug) {
+        TitlePlateDraw();
+    }
 }
 
 void TitleDestructor(Task* task) {
@@ -49,7 +103,7 @@
 } // namespace
 
 bool AL_StageTitleListName(int index, int language, char* out, int size) {
-    if (index < 0 || index >= 6 || !out || size <= 0) return false;
+    if (!TitleIndexNamed(index) || !out || size <= 0) return false;
     const int n = std::snprintf(out, static_cast<std::size_t>(size), "al_stagetitle_%s_%c_tex", kNames[index],
                                 language == 0 ? 'j' : 'e');
     // snprintf returns the length it needed, so n >= size means the name was cut short and is
@@ -70,6 +124,7 @@
     case 0: {
         task->destructor = TitleDestructor;
         task->displayAfterSorted = TitleDisplay;
+        // When either step fails the list stays null, which TitleDisplay takes as a missing picture.
         char name[64];
         if (AL_StageTitleListName(t.index, TextLanguage, name, sizeof name)) t.texList = TexlistCreate(name);
         t.state = 1;
